The pointer tests say that the pointer is drawn over the shown page, but they only ever work on page 0. The other pages stay blank, the expected picture is always built from page 0, and the text cursor never leaves the top left corner. A renderer that takes the cell under the pointer from the wrong page would pass. The tests should cover the pointer on pages other than the first: after a page switch, over that page's text cursor, and when a page out of view changes. An unchanged frame should also cost no bytes there.

The promise under test is that the pointer is drawn over the shown page through its masks and never enters video memory. The display has several pages, and a program can show any of them. The helpers here know only page 0. fill writes with set_cell(0, col, row, ...), and copy_with_pointer reads from.cell(0, col, row). The promise about the shown page is therefore checked only where the shown page and page 0 are the same thing.

This matters because a renderer has to read the cell under the pointer separately from the ordinary row drawing, and that is an easy place to use a fixed page number. If it read page 0 there and the active page everywhere else, the present steps would all pass. The same is true of a renderer that keeps the old pointer cell across a page switch and restores it onto the new page.

Simply switching pages in a test does not work with the present helpers. Suppose page 1 is shown and the default pointer is at (4,2). copy_with_pointer takes 0x2F67 from page 0, and the masks 0x77FF and 0x7700 make it 0x5067, a g. Page 1 was never filled, so it holds the blank 0x0720 there, and a correct renderer draws 0x7020. The comparison would reject a correct renderer, so the expected picture has to follow the active page first.

The pages also need different contents. If every page held the same text, reading from the wrong one would go unnoticed. I let fill take a page and shift the character by page and the attribute by three times the page. On page 1, the cell at (4,2) is then 0x5F68, an h on another background, and the pointer makes it 0x2068. That differs from the 0x5067 of page 0 in both bytes, so a mix-up shows in the character as well as in the colours.

The attribute runs through seven backgrounds, so pages 0 and 7 share their attributes. Their characters still differ, because the character shift runs through 26 letters and there are at most eight pages. For page 0 both shifts are zero, so the cells named in the existing comment, 0x1F66 at (3,2) and 0x2F67 at (4,2), keep their values. The comment only has to say that they belong to page 0.

Each page also has its own text cursor, and the expected display is a fresh SimulatedDisplay with its cursor at (0,0). That is correct today only because nothing moves the cursor of page 0. I want the cursors to differ between pages, since the renderer places the terminal's cursor after drawing and the pointer may lie on the same cell. copy_with_pointer therefore has to carry the shown page's cursor over to the expected display. Otherwise a mirror that compares cursors, as it probably does, would report a difference that is the test's own fault.

The expected display keeps showing its page 0 and receives the shown page's cells there. The alternative is to switch the expected display to the same page number, but the terminal has no notion of pages, so the number adds nothing to the comparison. Copying onto page 0 also keeps the writing side of copy_with_pointer as it is.

SimulatedDisplay has no direct setter for the shown page or the cursor. It does offer service, which performs a video service on a register set, and that is the way a program would do it. Two small helpers wrap INT10_SELECT_PAGE and INT10_SET_CURSOR_POS. They call service on a given display instead of going through the installed provider, so the tests leave the process-wide provider alone and work on the expected display too.

In SetUp, every page gets its text and a cursor at column page, row page. With eight rows and at most eight pages, this stays on the grid even for page 7, which gets (7,7). I still take the row modulo kRows, so that a smaller kRows cannot push it off. Page 0 keeps its cursor at (0,0), so the existing steps start from the same state as before.

The existing step table is the right place for the first page cases, because its value lies in each step starting from the previous screen. After the off-display step, page 1 is shown with a pointer at (10,6). The pointer then moves on that page, the cell beneath it changes, and finally page 0 returns with the pointer unmoved. That last step matters most: the pointer record is equal to the previous one, so only the page switch tells the renderer that the cell needs drawing from another source.

One loop then visits all the pages, from the last to the first. On each page it draws the pointer at a fixed cell, then exactly over that page's text cursor, then hides it. The fixed cell makes the pointer appear at the same coordinates on every page with different text beneath it. Hiding it after the cursor cell checks that the original cell comes back while the terminal's cursor is sitting on it.

A page out of view needs a test of its own. With page 1 shown and the pointer at (6,4), a write to (6,4) of page 0 must not reach the terminal, so the next render should append nothing. This follows from the renderer's contract, which is to bring the terminal up to date with the shown page. When page 0 is shown afterwards, the pointer must lie over the newly written cell. The pointer then moves to (7,4) while page 1 is out of view, and page 1 has to come back without a leftover at (6,4).

There is a risk of a vacuous pass. If selecting a page silently did nothing, both the renderer and copy_with_pointer would keep using page 0 and agree with each other. I therefore pin the text of row 2 as the emulator shows it, written out literally. On page 1 it begins with d and on page 0 with c. The default masks keep the character, and the pointer is on row 4 anyway, so neither string depends on the pointer.

Several of these checks need the bytes of one further frame. AnUnchangedPointerCostsNoBytes calls the renderer by hand, and render_and_check has the same call followed by mirror->feed. One fixture method that renders, feeds the mirror and returns the bytes serves both. Feeding an empty string changes nothing, and if a frame is unexpectedly not empty, the mirror stays in step with the renderer. The unchanged-pointer test can then repeat its check on page 2 in a few lines, while its original check on page 0 remains.

The comparison of video memory in render_and_check already copies display.memory() whole, so it covers all the pages without further work. I do not add a limit on how many bytes a page switch costs, because the contract only says that such an update clears the terminal and draws everything. No production code has to change: these cases state what the renderer already promises, now on the pages where nobody was checking it.

@@ -23,30 +23,48 @@
 // Draws a small display through the renderer, feeds the bytes it produces to a terminal emulator
 // and compares the emulator's screen with a second display that has the pointer written into its
 // cells. The fixture keeps one renderer and one emulator for a whole test, so each render builds
-// on what the previous one left on the screen. The last test is separate and compares the escape
+// on what the previous one left on the screen. Every page of the display has text and a cursor of
+// its own, so a pointer drawn over the wrong page shows. The last test is separate and compares the escape
 // sequences sent when the tracking mode changes.
 constexpr int kColumns = 20, kRows = 8;
 
-void fill(SimulatedDisplay &display) {
+void fill(SimulatedDisplay &display, int page) {
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
-            const auto ch = static_cast<Cell>('a' + (col + row) % 26);
+            // The same position holds another character on each page.
+            const auto ch = static_cast<Cell>('a' + (col + row + page) % 26);
             // The background runs from 1 to 7 and the foreground is 0x0F, so bit 7 of the
-            // attribute is never set. Neighbouring cells differ in character and attribute: (3,2)
-            // holds 0x1F66, an f, and (4,2) holds 0x2F67, a g. A pointer restored from the wrong
-            // neighbour therefore shows up as a mismatch.
-            const auto attr = static_cast<Cell>(((col + 2 * row) % 7 + 1) << 4 | 0x0F);
-            display.set_cell(0, col, row, static_cast<Cell>(attr << 8 | ch));
-        }
-    }
-}
-
-// The display as it would look with the pointer written into its cell.
+            // attribute is never set. Neighbouring cells differ in character and attribute: on
+            // page 0, (3,2) holds 0x1F66, an f, and (4,2) holds 0x2F67, a g. A pointer restored
+            // from the wrong neighbour therefore shows up as a mismatch.
+            const auto attr = static_cast<Cell>(((col + 2 * row + 3 * page) % 7 + 1) << 4 | 0x0F);
+            display.set_cell(page, col, row, static_cast<Cell>(attr << 8 | ch));
+        }
+    }
+}
+
+// Shows page and places a page's text cursor as a program does, by the video services, but on the
+// given display and not on the installed provider.
+void show_page(SimulatedDisplay &display, int page) {
+    VideoRegisters regs{static_cast<uint16_t>(INT10_SELECT_PAGE << 8 | page), 0, 0, 0};
+    display.service(regs);
+}
+
+void place_cursor(SimulatedDisplay &display, int page, int col, int row) {
+    VideoRegisters regs{INT10_SET_CURSOR_POS << 8, static_cast<uint16_t>(page << 8), 0,
+                        static_cast<uint16_t>(row << 8 | col)};
+    display.service(regs);
+}
+
+// The shown page as it would look with the pointer written into its cell. It goes to page 0 of
+// the copy, whichever page it is, and its text cursor goes with it.
 void copy_with_pointer(const SimulatedDisplay &from, const PointerOverlay &pointer,
                        SimulatedDisplay &to) {
+    const int page = from.active_page();
+    place_cursor(to, 0, from.cursor_col(page), from.cursor_row(page));
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
-            Cell cell = from.cell(0, col, row);
+            Cell cell = from.cell(page, col, row);
             // A pointer outside the grid matches no cell, so the copy is then the plain display,
             // just as with a hidden pointer.
             if (pointer.shown && col == pointer.col && row == pointer.row) {
@@ -71,7 +89,20 @@
         ASSERT_TRUE(load_terminal_caps("xterm-256color", -1, caps));
         renderer = std::make_unique<DisplayRenderer>(caps, true, true);
         mirror = std::make_unique<VtermMirror>(caps, true, kColumns, kRows);
-        fill(display);
+        // Page 0 has its cursor at (0,0), page 1 at (1,1) and so on.
+        for (int page = 0; page < display.pages(); ++page) {
+            fill(display, page);
+            place_cursor(display, page, page, page % kRows);
+        }
+    }
+
+    // Renders one frame with the pointer set last, shows it to the emulator
+    // and returns its bytes.
+    std::string render() {
+        std::string out;
+        renderer->render(display, kColumns, kRows, out);
+        mirror->feed(out);
+        return out;
     }
 
     // Renders and checks the terminal against the display with the pointer
@@ -81,9 +112,7 @@
         // writes the pointer into the display and takes it out again too late or not at all.
         const std::vector<Cell> memory(display.memory().begin(), display.memory().end());
         renderer->set_pointer(pointer);
-        std::string out;
-        renderer->render(display, kColumns, kRows, out);
-        mirror->feed(out);
+        render();
         EXPECT_TRUE(std::equal(memory.begin(), memory.end(), display.memory().begin()))
             << "the pointer reached video memory";
         SimulatedDisplay expected(3, kColumns, kRows);
@@ -108,7 +137,8 @@
     // The order matters, as each step starts from the screen of the one before. A move has to
     // restore the old cell as well as draw the new one, and the fourth step changes the cell while
     // the pointer stays, so the masks must be applied to the new contents. The off-display step
-    // uses column 24 of a grid of 20.
+    // uses column 24 of a grid of 20. In the last step only the page changes and the pointer stays,
+    // so its cell must be taken from the page that is shown now.
     const Step steps[] = {
         {"first draw with the pointer", pointer_at(3, 2), nullptr},
         {"moved along the row", pointer_at(4, 2), nullptr},
@@ -121,6 +151,12 @@
         {"hidden", PointerOverlay{}, nullptr},
         {"shown again where it was", pointer_at(kColumns - 1, kRows - 1), nullptr},
         {"off the display: nothing drawn", pointer_at(kColumns + 4, 2), nullptr},
+        {"another page shown", pointer_at(10, 6), [](SimulatedDisplay &d) { show_page(d, 1); }},
+        {"moved on that page", pointer_at(4, 2), nullptr},
+        {"the cell under it changes on that page", pointer_at(4, 2),
+         [](SimulatedDisplay &d) { d.set_cell(1, 4, 2, 0x1E42); }},
+        {"the first page shown again", pointer_at(4, 2),
+         [](SimulatedDisplay &d) { show_page(d, 0); }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -133,11 +169,41 @@
 
 TEST_F(PointerRenderTest, AnUnchangedPointerCostsNoBytes) {
     render_and_check(pointer_at(5, 5));
-    std::string out;
     // No set_pointer() here: the renderer still holds the pointer of the first render. Redrawing
     // its cell on each frame would make this output non-empty.
-    renderer->render(display, kColumns, kRows, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(render(), "");
+    // The same holds on a page other than the first.
+    show_page(display, 2);
+    render_and_check(pointer_at(5, 5));
+    EXPECT_EQ(render(), "");
+}
+
+TEST_F(PointerRenderTest, EveryPageShowsThePointerOverItsOwnText) {
+    for (int page = display.pages() - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        show_page(display, page);
+        render_and_check(pointer_at(12, 3));
+        // Over the page's text cursor, and then hidden, which restores the cell there.
+        render_and_check(pointer_at(display.cursor_col(page), display.cursor_row(page)));
+        render_and_check(PointerOverlay{});
+    }
+}
+
+TEST_F(PointerRenderTest, APageOutOfViewChangesUnseen) {
+    show_page(display, 1);
+    render_and_check(pointer_at(6, 4));
+    // The rows are written out, so that a page switch without effect cannot pass.
+    EXPECT_EQ(mirror->screen().shown().row_text(2), "defghijklmnopqrstuvw");
+    // The pointer's cell, but on the page that is not shown.
+    display.set_cell(0, 6, 4, 0x2E5A);
+    EXPECT_EQ(render(), "");
+    show_page(display, 0);
+    render_and_check(pointer_at(6, 4));
+    EXPECT_EQ(mirror->screen().shown().row_text(2), "cdefghijklmnopqrstuv");
+    // Page 1 was last seen with the pointer at (6,4) and comes back without it there.
+    render_and_check(pointer_at(7, 4));
+    show_page(display, 1);
+    render_and_check(pointer_at(7, 4));
 }
 
 TEST(MouseTrackingBytes, EachChangeSendsOnlyWhatItNeeds) {
